When memory runs short, the diagnostic log loses more than it has to and does not own up to it. A line or chunk whose copy cannot be allocated vanishes without being counted, although the statistics promise losses for any reason. A batch can keep half a line that the next line is glued to, and can lose its whole text on hand-over. A terminal line that cannot be queued still pushes out older records, and a failed loss report can cost the record behind it. Count these losses, keep batched lines whole, and lose nothing beyond the text that found no memory.

The log's main job under pressure is to lose as little as possible and to say what it lost. The header describes `dropped_ordinary_records` and `lost_terminal_records` as records lost for any reason. The queue bounds are handled carefully, but failed allocations are not: several places either swallow the exception silently or lose text that did not have to go.

The plainest gap is in `WriteLine`, `WriteTerminalLine` and `WriteChunk`. Each builds a string and passes it to `Enqueue`, all inside a `try` whose `catch (...)` is empty. If building the string throws `std::bad_alloc`, the text is gone and no counter moves. `Enqueue` does count a failed allocation of its own when the record cannot be added to the queue, so whether a loss shows up depends on which of two neighbouring allocations happens to fail.

I want both failures to look the same to a reader of the statistics. `Enqueue` raises `overflow_records` plus the counter for the record's class, so a small helper does the same under `queue_mutex`. The header words `overflow_records` in terms of the queue bounds, which would argue for leaving it alone, but the existing handler already includes failed allocations in it. Following that handler is better than having two rules for one cause. The helper also counts nothing once the log is stopped, because writes after `Finalize` are documented to vanish uncounted.

For the three writers, a `catch (const std::bad_alloc&)` in front of the general handler is enough. `Enqueue` handles the `std::bad_alloc` from its own `push_back` and returns false, so such an exception arriving in the outer handler can only come from the copy made before it. That means no loss is counted twice. In `WriteLine` the batch path does not interfere either, since `AppendLine` lets no exception out.

The second problem is in `AppendBoundedLine`. It appends the text and then the line feed, or the cut text and then the marker. Each step is all or nothing by itself, but the second can fail after the first has succeeded. For a standalone line this hardly matters, because the string is thrown away. For a batch the chunk is the buffer that lives on, so the unfinished line stays in it.

Take a buffer holding "first\n" and the text "second", with the capacity used up exactly after the text. Under the present lines the append succeeds, growing for the line feed throws, and the buffer stays at "first\nsecond". A later "third" then yields "first\nsecondthird\n", two lines merged into one. With a rollback to the starting size, the failure leaves "first\n" and the next line gives "first\nthird\n", while "second" is counted as one dropped ordinary record.

Reserving the full size up front would also make the append all or nothing, but I prefer the rollback. Some standard libraries honour `reserve` almost exactly, and calling it for every line of a batch would then defeat geometric growth and copy the buffer again and again. Resizing down to the old size allocates nothing, so it is safe in a handler. The size limits stay as they are: a text of 262143 bytes still fills an empty chunk with its line feed, and a longer one is still cut to 262114 bytes plus the marker.

The third problem is the hand-over in `ScopedDiagnosticBatch::Flush`. It passes `buffer_` to `WriteChunk`, which copies up to 262144 bytes, and then clears the buffer whatever happened. That one large allocation is the likeliest to fail, and it takes all gathered lines with it. Counting the loss would be honest, but the memory already exists in the buffer, so moving the buffer into `Enqueue` removes the failure altogether.

Moving has a cost. The queued string keeps the capacity it grew to, perhaps about twice its size, while the byte bounds count only size. The buffer also has to grow afresh for the next chunk. I accept both, since the queue stays bounded either way and a batch normally ends after its hand-over. `buffer_` never exceeds the chunk limit, because `AppendBoundedLine` enforces it, so the cut that `WriteChunk` applies is not needed here. The call needs its own `catch (...)`, since it no longer runs inside the one in `WriteChunk`.

The fourth problem is the order inside `Enqueue`. A terminal line first pushes out older records and only then tries to allocate its own entry. Suppose the queue holds 4032 ordinary and 64 terminal records, which makes 4096, and the allocation for a new terminal line fails. Today the oldest ordinary record is erased and the new line is lost as well, so `overflow_records` rises by 2 and each loss counter by 1. If the record is queued first and room is made afterwards, the failure costs only the new line: `overflow_records` and `lost_terminal_records` rise by 1 and the queue is untouched.

Queuing first means that the new record sits at the back during the search for victims, so both searches have to stop in front of it. If nothing but close requests precedes it and the bound is still exceeded, the record is taken out again and counted as it is now. The pending counters take in the new record only after the loop, so the loop condition sees the same values as before. The mutex is held throughout, so the writer thread cannot observe the moment when the queue is one over its bound.

The last place is `ReportLossesIfChanged`. Building its status line allocates, and an exception there leaves the function before the caller gets to the record it is about to write; the writer loop probably treats that as a failed record. So a report about losses can cause another one. I catch `std::bad_alloc` around the building of the line only and return. The reported totals then stay behind, so the comparison differs again for the next record and the report is retried. Exceptions from `WriteChunkNow` keep their present path, because they concern the file rather than this string.

Tests for this need an `operator new` that can be told to fail on the calling thread. They should pin down that a failed copy in each of the three writers raises the matching loss counter by exactly one, and by zero after `Finalize`. They should also check that a batch whose append fails still delivers its other lines whole, that ending a batch succeeds while large allocations fail, and that a terminal line refused for lack of memory leaves `pending_records` unchanged. The ordinary eviction order deserves a check as well, since that loop now runs with the new record already in the queue.

@@ -19,19 +19,29 @@
 
 // Returns true when the text did not fit whole. A text of 262143 bytes plus its line feed exactly
 // fills an empty chunk; one byte more is cut to 262114 bytes and the 30-byte marker, again 262144
-// in total. When not even the marker fits, the chunk stays unchanged.
+// in total. When not even the marker fits, the chunk stays unchanged. It also does when an
+// allocation fails: the exception passes through, but no part of the line stays behind.
 bool AppendBoundedLine(std::string& chunk, std::string_view text) {
   const std::size_t size = chunk.size();
-  if (size + text.size() + 1 <= kMaxChunkBytes) {
-    chunk.append(text);
-    chunk.push_back('\n');
-    return false;
-  }
   const std::size_t room = kMaxChunkBytes - kTruncationMarker.size();
-  if (size > room) return true;
-  chunk.append(text.substr(0, room - size));
-  chunk.append(kTruncationMarker);
-  return true;
+  const bool fits = size + text.size() + 1 <= kMaxChunkBytes;
+  if (!fits && size > room) return true;
+  try {
+    if (fits) {
+      chunk.append(text);
+      chunk.push_back('\n');
+    } else {
+      chunk.append(text.substr(0, room - size));
+      chunk.append(kTruncationMarker);
+    }
+  } catch (...) {
+    // The second step can fail after the first has succeeded. In a batch the next line would then
+    // be glued to the unfinished one. Reserving up front would avoid this too, but could make the
+    // buffer grow by one line at a time.
+    chunk.resize(size);
+    throw;
+  }
+  return !fits;
 }
 
 }  // namespace diagnostic_log_detail
@@ -47,6 +57,19 @@
 std::chrono::nanoseconds SteadyNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Counts a text lost before it reached Enqueue because there was no memory for its copy. The
+// counters are those Enqueue raises for a failed allocation of its own, and like there a stopped
+// log counts nothing.
+void CountUnqueuedLoss(DiagnosticLog::Impl& impl, bool terminal) noexcept {
+  try {
+    std::lock_guard<std::mutex> lock(impl.queue_mutex);
+    if (impl.stopped) return;
+    ++impl.overflow_records;
+    ++(terminal ? impl.lost_terminal_records : impl.dropped_ordinary_records);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -79,24 +102,40 @@
       ++dropped_ordinary_records;
       return false;
     }
-  } else {
+  }
+  // Queued before any room is made, so that a failed allocation costs this text alone and pushes
+  // out nothing. The mutex hides from the writer that the queue may be over its bounds meanwhile.
+  try {
+    // The number is provisional: last_sequence and the counters move only once the record is in
+    // the queue to stay, so a failed allocation leaves them matching its contents.
+    queue.push_back(Record{last_sequence + 1, std::move(text), terminal, false});
+  } catch (const std::bad_alloc&) {
+    ++overflow_records;
+    ++(terminal ? lost_terminal_records : dropped_ordinary_records);
+    return false;
+  }
+  if (terminal) {
     // Terminal lines make room by pushing out the oldest ordinary records first, then the
     // oldest terminal ones; close requests are outside the bounds and never pushed out.
     while (pending_records >= kMaxPendingRecords || pending_bytes + size > kMaxPendingBytes) {
+      // The new record is the last one and must not become its own victim. Taken anew in each
+      // round because erase invalidates it.
+      const auto newest = queue.end() - 1;
       // New records join at the back, so the first match from the front is the oldest.
-      auto victim = std::find_if(queue.begin(), queue.end(), [](const Record& record) {
+      auto victim = std::find_if(queue.begin(), newest, [](const Record& record) {
         return !record.close_request && !record.terminal;
       });
-      if (victim != queue.end()) {
+      if (victim != newest) {
         pending_ordinary_records -= 1;
         pending_ordinary_bytes -= victim->text.size();
         ++dropped_ordinary_records;
       } else {
-        victim = std::find_if(queue.begin(), queue.end(),
+        victim = std::find_if(queue.begin(), newest,
                               [](const Record& record) { return !record.close_request; });
-        // Only close requests are left here. They are not in the pending counters, so the loop
-        // gets this far only for a record larger than the whole byte bound.
-        if (victim == queue.end()) {
+        // Only close requests are left before the new record. They are not in the pending
+        // counters, so the loop gets this far only for a record larger than the whole byte bound.
+        if (victim == newest) {
+          queue.pop_back();
           ++overflow_records;
           ++lost_terminal_records;
           return false;
@@ -110,15 +149,6 @@
       queue.erase(victim);
     }
   }
-  try {
-    // The number is provisional: last_sequence and the counters move only once the record is in
-    // the queue, so a failed allocation leaves them matching its contents.
-    queue.push_back(Record{last_sequence + 1, std::move(text), terminal, false});
-  } catch (const std::bad_alloc&) {
-    ++overflow_records;
-    ++(terminal ? lost_terminal_records : dropped_ordinary_records);
-    return false;
-  }
   ++last_sequence;
   pending_records += 1;
   pending_bytes += size;
@@ -161,9 +191,16 @@
     lost = lost_terminal_records;
   }
   if (overflow == reported_overflow && dropped == reported_dropped && lost == reported_lost) return;
-  const std::string line = "diagnostic queue status overflow_records=" + std::to_string(overflow) +
-                           " dropped_nonterminal_records=" + std::to_string(dropped) +
-                           " lost_terminal_records=" + std::to_string(lost) + "\n";
+  std::string line;
+  try {
+    line = "diagnostic queue status overflow_records=" + std::to_string(overflow) +
+           " dropped_nonterminal_records=" + std::to_string(dropped) +
+           " lost_terminal_records=" + std::to_string(lost) + "\n";
+  } catch (const std::bad_alloc&) {
+    // A report that finds no memory must not cost the record waiting behind it. The totals stay
+    // unreported, so the next record tries again.
+    return;
+  }
   // The totals count as reported only after a successful write; otherwise the comparison differs
   // again and the next record retries with the totals of that moment.
   if (WriteChunkNow(line)) {
@@ -340,6 +377,9 @@
     std::string line;
     AppendBoundedLine(line, text);
     impl_->Enqueue(std::move(line), false);
+  } catch (const std::bad_alloc&) {
+    // Enqueue settles its own failed allocations, so only the copy of the text can end here.
+    CountUnqueuedLoss(*impl_, false);
   } catch (...) {
   }
 }
@@ -352,16 +392,19 @@
     std::string line;
     AppendBoundedLine(line, text);
     impl_->Enqueue(std::move(line), true);
-  } catch (...) {
-  }
-}
-
-// Ignores open batches, as it must: Flush hands its buffer over through here. Longer text is cut
-// without a marker.
+  } catch (const std::bad_alloc&) {
+    CountUnqueuedLoss(*impl_, true);
+  } catch (...) {
+  }
+}
+
+// Ignores open batches: the chunk is queued by itself. Longer text is cut without a marker.
 void DiagnosticLog::WriteChunk(std::string_view text, bool terminal) {
   if (!impl_ || text.empty()) return;
   try {
     impl_->Enqueue(std::string(text.substr(0, kMaxChunkBytes)), terminal);
+  } catch (const std::bad_alloc&) {
+    CountUnqueuedLoss(*impl_, terminal);
   } catch (...) {
   }
 }
@@ -506,14 +549,24 @@
     const bool truncated = AppendBoundedLine(buffer_, text);
     // A cut line ends in the marker, which has to stay the end of its chunk.
     if (truncated || buffer_.size() == kMaxChunkBytes) Flush();
-  } catch (...) {
-  }
-}
-
-// The chunk is ordinary, so a full queue refuses all its lines as one record. The buffer is
-// emptied either way, so nothing is sent twice.
+  } catch (const std::bad_alloc&) {
+    // Only the line in hand is lost: the buffer still holds the whole lines before it.
+    if (log_ != nullptr && log_->impl_) CountUnqueuedLoss(*log_->impl_, false);
+  } catch (...) {
+  }
+}
+
+// The chunk is ordinary, so a full queue refuses all its lines as one record. The buffer itself
+// moves into the queue: a copy would need up to 262144 bytes more, and all the gathered lines
+// would be lost if they were not to be had. AppendLine keeps the buffer within the chunk bound.
 void ScopedDiagnosticBatch::Flush() {
-  if (log_ != nullptr && !buffer_.empty()) log_->WriteChunk(buffer_, false);
+  if (log_ != nullptr && log_->impl_ && !buffer_.empty()) {
+    try {
+      log_->impl_->Enqueue(std::move(buffer_), false);
+    } catch (...) {
+    }
+  }
+  // Emptied in every case, so nothing is sent twice and a moved-from buffer is usable again.
   buffer_.clear();
 }
 
